The status bar tests check that a field shows its text, but they accept a field widened far beyond what its text needs. They never show that the bar was too narrow before StatusBarWidthFor was applied. StatusFieldWidthForTimes and WidenToShowControls are not tested here at all, although a person sees a cut time or read-out if either is wrong. Please make the tests require a widened field to be exactly as wide as its text needs, show that a narrow bar cuts a read-out first, and cover fields sized for times and a narrow frame that widens for its read-outs.

The loop over the status fields makes two statements about a widened field: its width is greater than the one given, and StatusFieldShortfall reports 0 for its widest text. Both are lower bounds. Nothing there limits how far SetFittingStatusWidths may go, so a field that takes far too much room from its neighbours still passes.

An example with assumed numbers shows the gap. Suppose a field is given 10 pixels, its text needs 120, and the helper sets 400. The present lines compare 400 with 10 and pass, and the shortfall of a 400-pixel field is 0, so that check passes too. If the test also compares the width with StatusFieldWidthFor for the same field and text, it compares 400 with 120 and fails. With a correct helper both sides are 120 and the check passes.

The equality rests on what WindowFit.h promises. It says that a fixed field whose text needs more becomes as wide as that text, and that StatusFieldWidthFor is the width a field must have to show a text whole, the grip included for a last field. I therefore compare with that function and not with a pixel count, because a count would depend on the font of the test display. The existing greater-than check stays, since it states separately that the field grew.

After the loop the test shows that the 20-pixel field cuts the range read-out, and then it stops. The natural next step is to name that read-out as the field's widest text and ask for fitting widths again. The same field then has to show it whole. This turns a lone negative check into a before and after on one field, and it also covers fitting a bar whose widths were already set once. The widths vector is passed by value, so the test can hand over the original values again.

The StatusBarWidthFor test has a similar weakness at its start. It works out a width, resizes and expects no shortfall, but it never establishes that the bar was too narrow beforehand. If StatusFieldShortfall wrongly returned 0 for variable fields, every check on the fields would pass. I want the test to wait until the bar fills the narrow frame's client area and then to find at least one cut field. Only after that does the worked-out width prove anything.

Counting cut fields is needed both there and in the frame test, so a small helper in an anonymous namespace, FieldsCut, is worth having. It counts the fields whose shortfall is above 0 for their widest text. I ask for more than 0 at the narrow width and do not name a particular field, because which fields are cut depends on the shares and on the font. The existing check of each field at the final width stays as it is, because its message says which field failed.

StatusFieldWidthForTimes takes a function that turns an instant into a label. The best evidence of what it measured is therefore the labels it asked for. The test's function records each label it returns, and the test then gives the field the returned width and requires a shortfall of 0 for every recorded text. The label has the full weekday and month names, so its width really varies between instants, which a plain clock time would hardly show.

A function that asked for no label would pass that loop without a single comparison, so the number of labels needs a bound as well. The header promises an instant of every month, which gives at least 12 labels. I do not ask for an exact number, because the header also speaks of differing days, hours and minutes without fixing how many instants that makes. I run the case for field 1 and for field 2 of a three-field bar with a size grip, because the last field must also make room for the grip. The labels are cleared between the two, so each field has to reach the bound by itself.

For WidenToShowControls I use a 200-pixel frame with one tool and two equal variable fields. Each field gets less than 100 pixels or so, while the 30 characters of "a long read-out under the grip" need about 150 even at 5 pixels a character. The read-out is therefore cut before the call and must be whole after it. The test also requires the frame to be wider than 200 pixels and no wider than the work area, which is the limit the header gives. The text is short on purpose, so that the needed width should fit a modest test display.

The frame gets a real toolbar because the function is documented for a frame that has both bars, and whether it accepts a frame without one would still have to be checked. I do not assert that the tool itself is visible: reading GTK's overflow state would need more than these helpers offer, and the test's name and comment speak only of the read-outs. The field widths are set explicitly to -1 each, so that the shares the function reads are certain.

Timing matters in the window tests. The frame test runs the pending events before it looks at the narrow bar, and after the widening it waits with RunEventsUntil for the cut fields to disappear. The times test needs no such wait, because the fields it measures are fixed and their width does not depend on the size of the frame. It reads the shortfall directly after SetStatusWidths, just as the fitting test reads it directly after setting its widths.

The comments have to follow. The opening comment says what a person meets of a window, so it gains the fields sized for times and the frame that widens. The comment above the StatusBarWidthFor test gains the narrow bar that cuts a read-out first. The new includes cover the bitmap, the date and the toolbar that the new tests use directly.

@@ -1,17 +1,35 @@
 // What a person meets of a window on this desktop: a maximised frame covers the display's work
 // area even where no window manager maximises it (the test display has none), status fields
 // given in pixels grow where their widest text would be cut, and only there, and a bar as wide as
-// its fields' widest texts need shows each whole.
+// its fields' widest texts need shows each whole. A field sized for times shows each label it was
+// sized for, and a frame too narrow for its read-outs widens until none is cut.
 #include "kit/MaximiseFrame.h"
 #include "kit/WindowFit.h"
 #include "kit/testing/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/toolbar.h>
 
 #include <vector>
+
+namespace {
+
+// How many fields of the bar, as it is laid out now, cut their widest text.
+int FieldsCut(wxStatusBar* status, const std::vector<wxString>& widest)
+{
+    int cut = 0;
+    for (size_t i = 0; i < widest.size(); ++i)
+        if (StatusFieldShortfall(status, int(i), widest[i]) > 0)
+            ++cut;
+    return cut;
+}
+
+} // namespace
 
 TEST(MaximiseFrame, CoversTheWorkAreaWithoutAWindowManager)
 {
@@ -56,20 +74,52 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         const int now = status->GetStatusWidth(int(i));
-        if (f.widened)
+        if (f.widened) {
             EXPECT_GT(now, f.width) << f.what;
-        else
+            EXPECT_EQ(now, StatusFieldWidthFor(status, int(i), f.widest)) << f.what << " is as wide as its text needs";
+        } else {
             EXPECT_EQ(now, f.width) << f.what;
+        }
         if (f.width >= 0)
             EXPECT_EQ(StatusFieldShortfall(status, int(i), f.widest), 0) << f.what << " shows its text whole";
     }
     EXPECT_GT(StatusFieldShortfall(status, 1, wide), 0) << "a 20-pixel field cuts the range read-out";
+    widest[1] = wide;
+    SetFittingStatusWidths(status, widths, widest);
+    EXPECT_EQ(StatusFieldShortfall(status, 1, wide), 0) << "the same field, fitted to the range read-out";
+    frame->Destroy();
+    guitest::FlushEvents();
+}
+
+// Each label asked for while the width was worked out is shown whole at that width, in a field
+// between others and in the last one, under the size grip.
+TEST(StatusFieldWidthForTimes, ShowsEachLabelItAskedForWhole)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "status", wxDefaultPosition, wxSize(900, 200));
+    wxStatusBar* status = frame->CreateStatusBar(3, wxSTB_SIZEGRIP);
+    frame->Show();
+    std::vector<wxString> labels;
+    const auto label = [&](const wxDateTime& time) {
+        labels.push_back(time.Format("%A %d %B %H:%M"));
+        return labels.back();
+    };
+    for (int field : {1, 2}) {
+        labels.clear();
+        int widths[] = {-1, 10, 10};
+        widths[field] = StatusFieldWidthForTimes(status, field, label);
+        status->SetStatusWidths(3, widths);
+        EXPECT_GE(labels.size(), 12u) << "an instant of every month, field " << field;
+        for (const wxString& text : labels)
+            EXPECT_EQ(StatusFieldShortfall(status, field, text), 0)
+                << text.ToStdString() << " in field " << field;
+    }
     frame->Destroy();
     guitest::FlushEvents();
 }
 
 // The bar keeps the size grip's room out of its fields, and the variable fields share what the
-// fixed ones and the grip leave: at the width worked out, each shows its widest text whole.
+// fixed ones and the grip leave: the narrow frame's bar cuts a read-out, and at the width worked
+// out, each field shows its widest text whole.
 TEST(StatusBarWidthFor, EachFieldShowsItsWidestTextAtThatWidth)
 {
     struct Bar {
@@ -91,6 +141,9 @@
         wxStatusBar* status = frame->CreateStatusBar(int(b.widths.size()), wxSTB_DEFAULT_STYLE);
         status->SetStatusWidths(int(b.widths.size()), b.widths.data());
         frame->Show();
+        EXPECT_TRUE(guitest::RunEventsUntil(
+            [&] { return status->GetClientSize().x == frame->GetClientSize().x; }));
+        EXPECT_GT(FieldsCut(status, b.widest), 0) << "the narrow frame's bar cuts a read-out";
         const int width = StatusBarWidthFor(status, b.widest);
         frame->SetClientSize(width, 200);
         EXPECT_TRUE(guitest::RunEventsUntil([&] { return status->GetClientSize().x == width; }))
@@ -102,3 +155,26 @@
         guitest::FlushEvents();
     }
 }
+
+// A frame too narrow for its read-outs grows, within the work area, until each is whole.
+TEST(WidenToShowControls, WidensANarrowFrameUntilNoReadOutIsCut)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "narrow", wxPoint(0, 0), wxSize(200, 200));
+    wxToolBar* tools = frame->CreateToolBar();
+    tools->AddTool(wxID_OPEN, "Open", wxBitmap(16, 16));
+    tools->Realize();
+    wxStatusBar* status = frame->CreateStatusBar(2, wxSTB_DEFAULT_STYLE);
+    const int widths[] = {-1, -1};
+    status->SetStatusWidths(2, widths);
+    const std::vector<wxString> widest = {"Ready", "a long read-out under the grip"};
+    frame->Show();
+    guitest::SyncWithServer();
+    EXPECT_GT(FieldsCut(status, widest), 0) << "a 200-pixel frame cuts the long read-out";
+    WidenToShowControls(frame, widest);
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return FieldsCut(status, widest) == 0; }))
+        << "frame " << frame->GetSize().x << " wide";
+    EXPECT_GT(frame->GetSize().x, 200);
+    EXPECT_LE(frame->GetSize().x, wxDisplay(0u).GetClientArea().width);
+    frame->Destroy();
+    guitest::FlushEvents();
+}
